In the hammer game, the shadows should show how high things are above the table. Today the hammer casts no shadow, so before the blow its pictures do not mark where it will land. A lifted finger is drawn shorter, yet its shadow still stretches out to the nail's flat position, as if the finger still lay there. Please give the hammer a shadow at its landing place that tightens and darkens as it comes down, and let a lifted finger's shadow shorten with the finger. Flat and bandaged fingers, the picture sizes and the strike point should stay as they are.

The shadows are supposed to tell the player how far above the table something is, and they only half do it. FingerShadow takes an offset and an alpha, and DrawLiftFinger moves the shadow further away and makes it fainter as lift rises. The hammer has no shadow at all: DrawHammer goes straight to placing the head from its headY, tilt and scale arrays, and nothing in the raised pictures marks the spot the face is coming down on.

The finger problem is a missing input. DrawLiftFinger computes reach as 1.0, 0.8 or 0.62 and passes it to DrawFinger, but FingerShadow is called before reach exists and always draws its line from the base to the nail. Take a finger whose base and nail are 90 pixels apart. At lift 2 the shadow's line still runs the full 90 pixels, shifted by an offset of 9, while the finger is drawn at 0.62 of its length. The dark shape therefore lies across the place the finger has just left, which is where the hammer lands.

I pass reach to FingerShadow and scale the vector from base to nail by it. In the same example the line at lift 2 becomes 55.8 pixels long, and at lift 1 it becomes 72. Offset and alpha keep their values, so the shadow is still further off and fainter when the finger is higher. With a reach of 1.0 the end point is exactly the nail again, so the flat pattern does not change. DrawBandage passes 1.0 for the same reason, because a bandaged finger lies flat.

I considered working the shortening out from the offset inside FingerShadow, since both follow from lift. That would hide a second copy of the 1.0, 0.8, 0.62 rule in a function that knows nothing about lift, and the two copies could drift apart. Moving the reach line above the shadow call and handing the value to both functions keeps one source for it.

For the hammer, the shadow belongs at StrikeOffset, because that is where the face lands in the picture's own coordinates. The layout header puts StrikeOffset at (95, 250) and says that a strike from a hole lands on the nail of that finger. If the shadow stays at that point in all three pictures, it marks the nail from the moment the hammer is raised, as long as the scene draws each swing picture at the same hole. It probably does, since the header describes the holes as the hammer's rest points, but that has to be checked in the scene. The head alone moves, tilts and grows, so the shadow must be drawn before the translate, rotate and scale that apply to the head.

The shadow needs its own values per picture, and DrawHammer already keeps three parallel arrays indexed by step. Adding four more arrays would be awkward to read, so I gather everything into one table with a row per swing picture. The head values carry over unchanged: 105, 55 and 22 above the face, tilts of -0.22, -0.1 and 0, and scales of 1.12, 1.05 and 1.0. The head therefore comes out exactly where it is now.

For step 0 the head's centre is at y 145, and today nothing is drawn around y 250. With the new row, a faint ellipse with radii 72 and 13 and an alpha of 0.16 lies there, covering x from 23 to 167 and y from 237 to 263. For step 2 the head's centre is at y 228, and the ellipse shrinks to radii 56 and 10 with an alpha of 0.4. Its upper part is mostly hidden behind the head, so what shows is a dark rim beneath the blow. The yellow burst is still drawn last and stays on top.

I use FadingEllipse rather than GroundShadow. GroundShadow offers only an overall alpha, while I also want the edge to be soft when the hammer is high and crisp when it strikes. With explicit stops, the evenly dark core grows from 0.15 to 0.7 of the radius across the three pictures. The gradient also ends at the ellipse's rim, so I know exactly how much room the shadow needs.

That room is the main edge case. The hammer pictures are 190 wide and end 14 pixels below StrikeOffset.Y, which leaves little space for a shadow centred on the landing point. I keep this size, so nothing that places the pictures is affected, but I name both numbers and use them where the images are registered. A static_assert compares every row's radii with that space, so a later, larger shadow fails to compile instead of being silently cut off.

A rendering test should pin three things. The flat finger pattern and the bandage pictures should match their present pixels. In a fully lifted pattern, the shadow should no longer reach the flat nail's position. Each hammer picture should have some opacity just below StrikeOffset, and it should be stronger in the striking picture than in the raised one.

@@ -4,7 +4,8 @@
 //
 // Hot spots the scene relies on: each finger's nail, lying flat, is where the hammer's face
 // lands from that finger's hole (hole + StrikeOffset); every finger and bandage picture is
-// drawn around the same screen geometry from its own top-left.
+// drawn around the same screen geometry from its own top-left. The hammer's shadow lies round
+// StrikeOffset in each of its pictures, so it marks that nail before the blow.
 #include <cairo.h>
 
 #include <algorithm>
@@ -71,14 +72,17 @@
   art::Stroke(cr, pal::SkinShade, 1.1);
 }
 
-// The shadow a finger casts on the table, further off the higher it is lifted.
-void FingerShadow(cairo_t* cr, int i, vepa::Point at, double offset, double alpha) {
+// The shadow a finger casts on the table, further off the higher it is lifted and, like the
+// finger itself, only `reach` of its full length.
+void FingerShadow(cairo_t* cr, int i, vepa::Point at, double reach, double offset, double alpha) {
   const FingerShape& f = kFingerShapes[i];
   const Vec n = Nail(i);
+  const double endX = f.Base.X + (n.X - f.Base.X) * reach;
+  const double endY = f.Base.Y + (n.Y - f.Base.Y) * reach;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, f.Base.X - at.X + offset, f.Base.Y - at.Y + offset);
-  cairo_line_to(cr, n.X - at.X + offset, n.Y - at.Y + offset);
+  cairo_line_to(cr, endX - at.X + offset, endY - at.Y + offset);
   art::SetColor(cr, pal::Shadow.WithAlpha(alpha));
   cairo_set_line_width(cr, 2 * f.Radius);
   cairo_stroke(cr);
@@ -88,8 +92,8 @@
 // Patterns: 0 flat on the table, 1 half lifted, 2 lifted.
 void DrawLiftFinger(cairo_t* cr, int i, int lift) {
   const vepa::Point at = hm::FingerAt[i];
-  FingerShadow(cr, i, at, 3 + 3 * lift, 0.22 - 0.03 * lift);
   const double reach = lift == 0 ? 1.0 : lift == 1 ? 0.8 : 0.62;
+  FingerShadow(cr, i, at, reach, 3 + 3 * lift, 0.22 - 0.03 * lift);
   DrawFinger(cr, i, at, reach, lift * 1.0, pal::Skin.Lighter(0.04 * lift));
 }
 
@@ -97,7 +101,7 @@
   const vepa::Point at = hm::BandageAt[i];
   const FingerShape& f = kFingerShapes[i];
   const Vec n = Nail(i);
-  FingerShadow(cr, i, at, 3, 0.22);
+  FingerShadow(cr, i, at, 1.0, 3, 0.22);
   // The finger swells and reddens.
   DrawFinger(cr, i, at, 1.0, 1.5, pal::Skin.Mix(pal::Pink, 0.45));
   // The bandage wound round its outer half, with a red spot where the hammer hit.
@@ -173,18 +177,47 @@
   }
 }
 
+// The hammer's pictures, 0 raised .. 2 striking: how far the head's centre is above the place
+// where the face lands, its tilt and its scale (raised, it is closer to the eye), then the
+// shadow round that place: wide and faint from high up, small and dark under the blow.
+struct SwingPose {
+  double HeadUp, Tilt, Scale;
+  double ShadowRx, ShadowRy, ShadowAlpha;
+  double ShadowCore;  // the part of the radius that is evenly dark, before the edge fades
+};
+constexpr SwingPose kSwingPoses[hm::SwingPictures] = {{105, -0.22, 1.12, 72, 13, 0.16, 0.15},
+                                                      {55, -0.1, 1.05, 64, 12, 0.26, 0.4},
+                                                      {22, 0, 1.0, 56, 10, 0.4, 0.7}};
+
+// The width of a hammer picture and the room it has below the landing face.
+constexpr int kHammerWidth = 190;
+constexpr int kRoomBelowFace = 14;
+static_assert(std::all_of(std::begin(kSwingPoses), std::end(kSwingPoses),
+                          [](const SwingPose& p) {
+                            return p.ShadowRx <= hm::StrikeOffset.X &&
+                                   hm::StrikeOffset.X + p.ShadowRx <= kHammerWidth &&
+                                   p.ShadowRy <= kRoomBelowFace;
+                          }),
+              "a hammer shadow runs out of its picture");
+
+void HammerShadow(cairo_t* cr, const SwingPose& pose) {
+  const Color dark = pal::Shadow.WithAlpha(pose.ShadowAlpha);
+  art::FadingEllipse(cr, hm::StrikeOffset.X, hm::StrikeOffset.Y, pose.ShadowRx, pose.ShadowRy,
+                     {{0, dark}, {pose.ShadowCore, dark}, {1, dark.WithAlpha(0)}});
+}
+
 // The hammer: a steel head on a wooden handle that goes up out of sight. Its face lands at
-// StrikeOffset in the striking picture; raised, the head is higher and tilted back.
+// StrikeOffset in the striking picture; raised, the head is higher and tilted back, while the
+// shadow stays at the landing place.
 void DrawHammer(cairo_t* cr, int step) {
   const double faceY = hm::StrikeOffset.Y;
   const double cx = hm::StrikeOffset.X;
-  const double headY[] = {faceY - 105, faceY - 55, faceY - 22};  // the head's centre
-  const double tilt[] = {-0.22, -0.1, 0};
-  const double scale[] = {1.12, 1.05, 1.0};  // raised, it is closer to the eye
+  const SwingPose& pose = kSwingPoses[step];
+  HammerShadow(cr, pose);
   cairo_save(cr);
-  cairo_translate(cr, cx, headY[step]);
-  cairo_rotate(cr, tilt[step]);
-  cairo_scale(cr, scale[step], scale[step]);
+  cairo_translate(cr, cx, faceY - pose.HeadUp);
+  cairo_rotate(cr, pose.Tilt);
+  cairo_scale(cr, pose.Scale, pose.Scale);
   // The handle, up to the top of the picture and beyond.
   art::RoundedRect(cr, -9, -faceY - 40, 18, faceY + 40, 7);
   art::Paint(cr, art::Style{pal::Wood, pal::Outline, art::kOutline, 0.35, 0});
@@ -254,7 +287,8 @@
                       [i](cairo_t* cr, int) { DrawBandage(cr, i); }});
   }
   for (int s = 0; s < hm::SwingPictures; ++s)
-    images.push_back({"Molot1" + std::to_string(s + 1), 190, hm::StrikeOffset.Y + 14, 1,
+    images.push_back({"Molot1" + std::to_string(s + 1), kHammerWidth,
+                      hm::StrikeOffset.Y + kRoomBelowFace, 1,
                       [s](cairo_t* cr, int) { DrawHammer(cr, s); }});
   sink.ImageList(hm::Images, images);
   sink.WaveList(hm::Waves, {{"Boom01", false, Knock(11000, true), 11000},
